When a question box opens that the QuestionAnswerer cannot close, because it lacks the button the test wants to press or because pressing that button leaves it open, the answerer tries again at every poll without end. The test then hangs with no word of the cause, and `asked` counts the same box again each time. Such a box should fail the test with a message giving the title, the text, the buttons and the reason, and should then be dismissed so that the run goes on. One box should count once in `asked`.

The weak spot is the end of `answer`. It increments `asked` and sends `BM_CLICK` to whatever `GetDlgItem(box, answer_)` returns, without looking at that handle. If the box has no button with that identifier, the handle is null, the message reaches no window, and the box stays as it was. Nothing in those lines notices.

The timer makes this endless. The constructor sets it to fire every 20 ms, and as long as the box is visible each poll probably finds it and calls `answer` again. Each call records the same title and buttons, increments `asked` and sends another click. Meanwhile the program is most likely still inside its modal question, so the test cannot reach its next check, and the only symptom is a run that never finishes.

A second way to get there is a button that exists but does not close the box, for example because it is disabled. The handle is then valid and the click is delivered, yet the box is still up at the next poll. A null check alone would leave this case hanging, so I want a limit on clicks as well as a check for the button.

Take an answerer made with `IDYES` that meets a box with OK and Cancel. Under the present lines `buttons` becomes `IDOK`, `IDCANCEL`, the click goes nowhere, and `asked` reads 1, 2, 3 and so on, up to about 50 after one second. Under the new lines the first call sets `asked` to 1, finds no Yes button, and records a failure that ends in "it does not offer Yes; its buttons: OK, Cancel". The box is then ended with `IDCANCEL`.

The ordinary case has to come out as it does today. An answerer made with `IDNO` that meets a Yes and No box finds its button, sees zero clicks so far, and sends one `BM_CLICK`. `asked` is 1, `buttons` holds `IDYES` and `IDNO`, and no failure is recorded. The message is still sent rather than posted, so the box goes through its own button handling as before.

Counting clicks needs to know whether two polls are looking at the same box. The natural home would be a private member, but the class is declared in a header that other tests include, and this need is internal to the polling. The file already keeps `answering` as a file-level pointer because only one answerer is served at a time. A small `OpenBox` value beside it, holding the handle and the number of clicks, follows the same reasoning, and the constructor resets it together with `answering`.

That record also puts `asked` right. The member is documented as the number of boxes answered or escaped, but today it really counts the polls that tried. By incrementing it only when `pending.box` differs from the current box, a box that needs several clicks counts once. A test that expects 1 after a single question still gets 1, and it no longer depends on the first click being enough.

Window handles can be reused, so a stale record could in theory make a new box look like an old one. At the start of each poll I therefore clear `pending` once its window no longer exists. A reuse that falls entirely between two polls would still slip through, but that is very unlikely, and its cost would be one missed count rather than a hang.

For the limit I choose 250 clicks, which at 20 ms per poll is about five seconds. I prefer a count to a clock because every unit of it is a real attempt: time spent stopped in a debugger does not use it up. The limit should be generous, since Windows documents that `BM_CLICK` may fail when the dialog is not active, and a later poll may well succeed. The missing button needs no such patience, because a dialog's controls are created before it is shown, so that case gives up at once.

Giving up has to do two things: fail the test and release the program. `ADD_FAILURE` suits the first, since it is non-fatal and needs no return from the test body, which is further down the stack. For the second I use `EndDialog` instead of clicking another button, because a box that ignored its clicks may ignore those too. An exception or an abort would lose the remaining tests, which is what I want to avoid.

The program still needs an answer, and it should be the harmless one. The buttons are recorded in the order OK, Cancel, Yes, No, so the last one recorded is Cancel or No for the two kinds of question that the game asks. `EndDialog` gets that identifier, which is also a value the game's `Answer` type knows. If no known button was recorded at all, `IDCANCEL` stands in.

The Escape option needs care, because a box that vanishes while `asked` is 0 and `escapedBox_` is set is taken as escaped. If I gave up on a box without counting it, the next poll would wrongly set `escaped`. So the count comes before both give-up checks. The checks also stay after the Escape branch: a box that Escape closes never needs the wanted button, and it should not fail for lacking it.

The failure text must stand on its own, since the person reading it may only have a build log. It gives the title and text, which googletest can stream as wide strings, then the reason and the names of the buttons. For the names I pair each identifier with its caption in one table, and the recording loop walks that same table, so the order and the set of recorded buttons stay as they are. An identifier outside the table is printed as a number.

A check of this could open a plain OK and Cancel box with an answerer of `IDYES` and expect one non-fatal failure that contains "does not offer Yes", with `asked` at 1 and `IDCANCEL` returned. A variant with the Escape option should see `escaped` true and no failure for that same box. The click limit is harder to provoke, since it needs a box whose button is disabled, and such a check would take about five seconds. The existing tests that answer with a button the box really has should need no change.

@@ -2,6 +2,8 @@
 #include "ProgramHarness.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace stackfall::testing {
 
@@ -10,6 +12,18 @@
 // The one question answerer alive: a timer's procedure has no other way to
 // find its object.
 QuestionAnswerer* answering = nullptr;
+
+// The box being answered, and the clicks it has had so far. A box usually
+// goes at the first one; one that stays is seen again at the next poll.
+struct OpenBox {
+    HWND box = nullptr;
+    int clicks = 0;
+};
+OpenBox pending;
+
+// The clicks a box gets before the answerer gives up on it: about five
+// seconds of polls.
+constexpr int MostClicks = 250;
 
 // The key's scan code and flags as Windows packs them in lParam.
 LPARAM keyData(WPARAM key, bool alt, bool repeat, bool up) {
@@ -45,6 +59,49 @@
     SetKeyboardState(keys.data());
 }
 
+// The buttons a question may have, in the order they are recorded, with
+// their names for a failure's message.
+struct NamedButton {
+    int id;
+    const char* name;
+};
+constexpr std::array<NamedButton, 4> QuestionButtons{{
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {IDYES, "Yes"},
+    {IDNO, "No"},
+}};
+
+std::string buttonName(int id) {
+    for (const NamedButton& known : QuestionButtons) {
+        if (known.id == id) {
+            return known.name;
+        }
+    }
+    return "button id " + std::to_string(id);
+}
+
+std::string buttonNames(const std::vector<int>& ids) {
+    std::string names;
+    for (const int id : ids) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += buttonName(id);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Fails the test over a box that the answerer cannot close, and ends the box
+// itself, so that the program stops waiting for an answer and the run goes on.
+void giveUpOn(HWND box, const QuestionAnswerer& shown, const std::string& reason) {
+    ADD_FAILURE() << "question \"" << shown.title << "\" (" << shown.text << "): " << reason
+                  << "; its buttons: " << buttonNames(shown.buttons);
+    // The last button recorded is the one that declines: Cancel or No,
+    // whichever the box has.
+    EndDialog(box, shown.buttons.empty() ? IDCANCEL : shown.buttons.back());
+}
+
 } // namespace
 
 // Members are built in declaration order, so `random`, `sounds` and `ends` already exist when
@@ -111,6 +168,7 @@
 QuestionAnswerer::QuestionAnswerer(int answer, bool escapeFirst)
     : answer_(answer), escapeFirst_(escapeFirst), timer_(SetTimer(nullptr, 0, 20, poll)) {
     answering = this;
+    pending = {};
 }
 
 QuestionAnswerer::~QuestionAnswerer() {
@@ -122,6 +180,10 @@
     QuestionAnswerer* self = answering;
     if (self == nullptr) {
         return;
+    }
+    // A box that is gone is forgotten, as Windows may give its handle to a later one.
+    if (pending.box != nullptr && IsWindow(pending.box) == FALSE) {
+        pending = {};
     }
     // The Escape posted to the first box has taken effect only once that box is destroyed; that
     // counts as the first box handled.
@@ -153,7 +215,8 @@
     GetDlgItemTextW(box, 0xFFFF, buffer.data(), static_cast<int>(buffer.size()));
     text = buffer.data();
     buttons.clear();
-    for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+    for (const NamedButton& known : QuestionButtons) {
+        const int id = known.id;
         HWND button = GetDlgItem(box, id);
         if (button != nullptr && IsWindowVisible(button) != FALSE) {
             buttons.push_back(id);
@@ -176,10 +239,27 @@
                      static_cast<LPARAM>(MapVirtualKeyW(VK_ESCAPE, MAPVK_VK_TO_VSC)) << 16 | 1);
         return;
     }
-    ++asked;
-    // BM_CLICK is sent, so the box closes through its own button handling before this call
-    // returns.
-    SendMessageW(GetDlgItem(box, answer_), BM_CLICK, 0, 0);
+    // A box counts once, however many polls it takes to close it. It counts even when given up
+    // on, so that its end is not taken for the work of Escape.
+    if (pending.box != box) {
+        pending = {box, 0};
+        ++asked;
+    }
+    HWND wanted = GetDlgItem(box, answer_);
+    if (wanted == nullptr) {
+        giveUpOn(box, *this, "it does not offer " + buttonName(answer_));
+        return;
+    }
+    if (pending.clicks == MostClicks) {
+        giveUpOn(box, *this,
+                 "it is still open after " + std::to_string(MostClicks) + " clicks on " +
+                     buttonName(answer_));
+        return;
+    }
+    ++pending.clicks;
+    // BM_CLICK is sent, so the box normally closes through its own button handling before this
+    // call returns. If it does not, the next poll clicks again.
+    SendMessageW(wanted, BM_CLICK, 0, 0);
 }
 
 } // namespace stackfall::testing
